The scheduler tests only put a rebuild in progress by waiting for `rebuildDue`. A rebuild begun by other means and reported through `rebuildStarted` gets no coverage, although the header promises that `rebuildFinished` ends either kind. A regression there could empty the trees under a running rebuild or lose a request.

Please run the tests about requests and paused reports during a rebuild for both ways of beginning it. Also cover resuming from a pause and pressing the refresh button while paused during a rebuild, and check that held requests still wait out the delay. `RebuildScheduler` itself must not change.

`RebuildScheduler` promises that a rebuild is never entered twice, and it does so by holding back requests while `m_rebuilding` is set. The header gives two ways to set that flag. The scheduler sets it when it emits `rebuildDue`, and a caller sets it through `rebuildStarted` for a rebuild begun by other means. `rebuildFinished` ends either one.

The present tests about a running rebuild use only the first way. `RequestsDuringARebuildGiveExactlyOneMoreAfterIt` calls `onContentsChanged` and waits for one rebuild, and `ReportsWhilePausedDuringARebuildAreNotHeld` calls `requestFullRefresh` and waits in the same manner. Both therefore begin after the timer has fired, and neither says anything about a rebuild that starts without a countdown.

That difference matters because the two paths leave different state behind. After `rebuildDue` the timer has already been armed once and has run out. After `rebuildStarted` on an idle scheduler the timer has never been armed and no rebuild has been recorded. If holding ever came to depend on the timer path rather than on `m_rebuilding`, the present tests would still pass, while a rebuild begun by other means would have its trees emptied under it.

I want the same expectations to run for both beginnings instead of writing a second copy of each test. A copy would drift as soon as somebody sharpened only one of the two. GoogleTest is already the framework here, and its value-parameterized tests fit well: the test bodies keep their indentation, and the way of beginning becomes part of the test name. A nested loop inside each test would also work, but it would add a level around long bodies and make a failure harder to place.

The fixture is called `RunningRebuild`, and its parameter is an enum with the values `RebuildDue` and `RebuildStarted`. Its `beginRebuild` method puts a given `Scheduler` into the running state. I pass the `Scheduler` in rather than making it a fixture member, because the table-driven test needs a fresh one for every case. The method returns `bool`, so the test can wrap it in `ASSERT_TRUE` and stop there if the rebuild never begins.

The expected counts need care. With `rebuildDue`, the helper has already recorded one rebuild when the requests arrive. With `rebuildStarted` it has recorded none, because that call emits no signal. So `due()` returns 1 or 0, and the checks use `due()` and `due() + 1` where they now use 1 and 2. For the first beginning these are exactly the numbers checked today, so nothing is loosened.

Take the "contents only" case. Today the count is 1 while the rebuild runs and 2 after the held requests have been served. Under the new tests the `RebuildDue` run still expects 1 and then 2, and the `RebuildStarted` run expects 0 and then 1. In both runs the last recorded flag is `false` and `cleared` stays 0.

The case table itself has a gap as well. The header says that `setPaused(false)` after a pause acts as `requestRefresh`, and that every request during a rebuild is held. So resuming during a rebuild has to give one plain rebuild afterwards. I add a case that pauses, reports names and resumes. The names report is dropped by the pause, so the rebuild that follows must be plain with `cleared` at 0; a `true` flag there would mean that the ignored report had leaked through.

The counterpart is a full refresh that is already held when a pause and a resume follow. The resume adds a plain request, and the header says that the held requests become a full refresh if any of them was one. The expected result is therefore one full rebuild with `cleared` at 1. A case with `requestRefresh` alone completes the table, because at present that call only appears together with a contents report.

The end of the rebuild deserves a sharper check too. The header says that the held requests go through the delay like any other, but the present test only waits for the second rebuild and would accept one that came at once. I start a `QElapsedTimer` just before `rebuildFinished` and require at least `kDelay - 10` milliseconds, which is 140 with `kDelay` at 150. I also check that `isPending` is true right after `rebuildFinished`, and that it is false after the spin during the rebuild. An immediate second rebuild passes today and would fail the new lower bound.

The paused test keeps its full beginning for `RebuildDue`, since a full rebuild in progress is what it uses now. That is why `beginRebuild` takes a `full` argument. In that run `cleared` is 1 from the first button press, while the `RebuildStarted` run has had no such press and expects 0. Both values equal `due()`, so one check shows that the dropped names report empties no trees in either run.

Pausing must not stop the refresh button, and the header says so without an exception for a running rebuild. A separate parameterized test pauses during the rebuild, reports names and then calls `requestFullRefresh`. It expects no emptying until `rebuildFinished`, then `cleared` at 1, then one full rebuild and no more. The scheduler stays paused throughout, so the test also shows that a held button press survives the pause.

I also want a small plain test for `rebuildStarted` alone. It checks that the call makes `isRebuilding` true without arming the timer, that `rebuildFinished` clears the flag, and that nothing is requested afterwards. It then reports changed contents and expects one plain rebuild, which shows that the scheduler is usable again. I leave out calling `rebuildStarted` while a countdown is already armed, because the header does not spell out what becomes of that countdown.

The cost is running time, since each held case spins for two delays twice, and five cases now run for two beginnings. That is a matter of seconds, and shortening `kDelay` to win it back would weaken the timing checks. The two existing tests move to the new suite name, so any test filter that names them would need adjusting; that probably affects nobody, but it is worth checking.

@@ -4,7 +4,8 @@
  * makes the rebuild full and empties the trees at once through fullRefreshRequested. Requests made
  * while a rebuild runs are held until rebuildFinished, and then give exactly one more rebuild. The
  * Scheduler helper counts both signals and records the full flag of each rebuild, and a rebuild
- * counts as running until the test calls rebuildFinished itself.
+ * counts as running until the test calls rebuildFinished itself. The RunningRebuild tests run once
+ * for a rebuild begun by rebuildDue and once for one reported with rebuildStarted.
  */
 #include "platform/RebuildScheduler.h"
 
@@ -52,6 +53,30 @@
     std::function<void()> onRebuild;
 };
 
+// The two ways a rebuild begins: the scheduler asks for it with rebuildDue, or it is begun by other
+// means and reported with rebuildStarted.
+enum class Begin { RebuildDue, RebuildStarted };
+
+// For tests of what happens during a rebuild; each runs once for either way of beginning it.
+class RunningRebuild : public ::testing::TestWithParam<Begin> {
+protected:
+    // How many rebuildDue signals have been seen once the rebuild is running.
+    static int due() { return GetParam() == Begin::RebuildDue ? 1 : 0; }
+
+    // Leaves a rebuild running in t. full picks the request that leads to rebuildDue;
+    // rebuildStarted needs no request, so that way never empties the trees.
+    static bool beginRebuild(Scheduler& t, bool full = false) {
+        if (GetParam() == Begin::RebuildStarted) {
+            t.s.rebuildStarted();
+        } else {
+            if (full) t.s.requestFullRefresh();
+            else t.s.onContentsChanged();
+            if (!t.waitRebuilds(1)) return false;
+        }
+        return t.count() == due();
+    }
+};
+
 TEST(RebuildScheduler, BurstOfReportsGivesOneRebuildOneDelayAfterTheFirst) {
     Scheduler t;
     QElapsedTimer clock;
@@ -169,7 +194,26 @@
     EXPECT_EQ(t.count(), 1);
 }
 
-TEST(RebuildScheduler, RequestsDuringARebuildGiveExactlyOneMoreAfterIt) {
+TEST(RebuildScheduler, RebuildStartedAsksForNothingByItself) {
+    Scheduler t;
+    EXPECT_FALSE(t.s.isRebuilding());
+    t.s.rebuildStarted();
+    EXPECT_TRUE(t.s.isRebuilding());
+    EXPECT_FALSE(t.s.isPending());
+
+    t.s.rebuildFinished();
+    EXPECT_FALSE(t.s.isRebuilding());
+    Spin(2 * kDelay);
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_EQ(t.cleared, 0);
+
+    // The scheduler then serves reports as usual.
+    t.s.onContentsChanged();
+    ASSERT_TRUE(t.waitRebuilds(1));
+    EXPECT_EQ(t.rebuilds, std::vector<bool>{false});
+}
+
+TEST_P(RunningRebuild, RequestsDuringARebuildGiveExactlyOneMoreAfterIt) {
     struct Case {
         const char* name;
         std::function<void(RebuildScheduler&)> requests;
@@ -182,6 +226,22 @@
              s.requestRefresh();
          },
          false},
+        {"refresh only", [](RebuildScheduler& s) { s.requestRefresh(); }, false},
+        // The pause drops the names report, and resuming asks for a plain rebuild.
+        {"resumed after a pause",
+         [](RebuildScheduler& s) {
+             s.setPaused(true);
+             s.onNamesChanged();
+             s.setPaused(false);
+         },
+         false},
+        {"full refresh, then paused and resumed",
+         [](RebuildScheduler& s) {
+             s.requestFullRefresh();
+             s.setPaused(true);
+             s.setPaused(false);
+         },
+         true},
         {"with a full refresh",
          [](RebuildScheduler& s) {
              s.onContentsChanged();
@@ -194,27 +254,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scheduler t;
-        t.s.onContentsChanged();
-        ASSERT_TRUE(t.waitRebuilds(1));
-        // isRebuilding stays true from rebuildDue until rebuildFinished is called.
+        ASSERT_TRUE(beginRebuild(t));
+        // isRebuilding stays true from either beginning until rebuildFinished is called.
         ASSERT_TRUE(t.s.isRebuilding());
 
         c.requests(t.s);
         Spin(2 * kDelay); // long enough for a timer to have fired
-        EXPECT_EQ(t.count(), 1);
+        EXPECT_EQ(t.count(), due());
+        EXPECT_FALSE(t.s.isPending());
         // Emptying the trees during the rebuild would pull data from under it, so even a full
         // refresh waits for the rebuild to finish.
         EXPECT_EQ(t.cleared, 0) << "trees emptied under the running rebuild";
 
+        QElapsedTimer clock;
+        clock.start();
         t.s.rebuildFinished();
         // The held full refresh empties the trees only on rebuildFinished, before its rebuild
         // comes.
         EXPECT_EQ(t.cleared, c.full ? 1 : 0);
-        ASSERT_TRUE(t.waitRebuilds(2));
+        EXPECT_TRUE(t.s.isPending());
+        ASSERT_TRUE(t.waitRebuilds(due() + 1));
+        // The held requests wait out a delay of their own, with the usual tolerance for jitter.
+        EXPECT_GE(clock.elapsed(), kDelay - 10);
         EXPECT_EQ(t.rebuilds.back(), c.full);
         t.s.rebuildFinished();
         Spin(2 * kDelay);
-        EXPECT_EQ(t.count(), 2);
+        EXPECT_EQ(t.count(), due() + 1);
     }
 }
 
@@ -253,10 +318,9 @@
     EXPECT_EQ(t.count(), 2);
 }
 
-TEST(RebuildScheduler, ReportsWhilePausedDuringARebuildAreNotHeld) {
-    Scheduler t;
-    t.s.requestFullRefresh();
-    ASSERT_TRUE(t.waitRebuilds(1));
+TEST_P(RunningRebuild, ReportsWhilePausedDuringARebuildAreNotHeld) {
+    Scheduler t;
+    ASSERT_TRUE(beginRebuild(t, true));
     // Reports that arrive while paused are dropped even during a rebuild, so finishing it starts
     // nothing.
     t.s.setPaused(true);
@@ -264,8 +328,37 @@
     t.s.onNamesChanged();
     t.s.rebuildFinished();
     Spin(2 * kDelay);
-    EXPECT_EQ(t.count(), 1);
-}
+    EXPECT_EQ(t.count(), due());
+    // Only the button that led to rebuildDue has emptied the trees, not the names report.
+    EXPECT_EQ(t.cleared, due());
+}
+
+TEST_P(RunningRebuild, ButtonWhilePausedDuringARebuildIsHeld) {
+    Scheduler t;
+    ASSERT_TRUE(beginRebuild(t));
+    t.s.setPaused(true);
+    t.s.onNamesChanged();
+    t.s.requestFullRefresh();
+    Spin(2 * kDelay);
+    EXPECT_EQ(t.count(), due());
+    EXPECT_EQ(t.cleared, 0);
+
+    // Still paused, the held button press is served once the rebuild ends.
+    t.s.rebuildFinished();
+    EXPECT_EQ(t.cleared, 1);
+    ASSERT_TRUE(t.waitRebuilds(due() + 1));
+    EXPECT_TRUE(t.rebuilds.back());
+    t.s.rebuildFinished();
+    Spin(2 * kDelay);
+    EXPECT_EQ(t.count(), due() + 1);
+    EXPECT_EQ(t.cleared, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BegunBy, RunningRebuild,
+                         ::testing::Values(Begin::RebuildDue, Begin::RebuildStarted),
+                         [](const ::testing::TestParamInfo<Begin>& p) {
+                             return p.param == Begin::RebuildDue ? "RebuildDue" : "RebuildStarted";
+                         });
 
 } // namespace
 } // namespace qb::core
